The prompt sweep says that nothing touches the missing volume after the user answers Cancel, but its check accepts a second open of that same volume. An unpack that tries the volume again after a Cancel and then closes it would pass. Please make the test fail in that case. The unpack fault sweep also answers Cancel when a later volume cannot be opened, and it should hold that run to the same rule. Where the answer means trying again, the test should also require that the missing volume is opened exactly twice.

The cancel branch of the prompt sweep walks the recorded calls with a flag, `after_cancel`. An open of `missing` sets the flag, and every other call seen while the flag is set must be a `FileCall::close`. The two tests sit in one `if` / `else if` chain, so an open of `missing` always takes the first arm, whether it is the first such open or the third. The comment above the loop promises that nothing touches the missing volume after the cancel, yet an open of exactly that volume is the one non-close call the loop can never report.

Take `missing` as `out.001` and a log that continues, from the failed open, as open `out.001` with result -1, open `out.001` with a valid handle, close `out.001`, close `restored.bin`. Under the present loop the first open sets the flag, the second open sets it again and is not compared with anything, and both closes are accepted. The other expectations in that branch are the -13 result and the target prefix, and an open followed by a close changes neither. An engine that retries once more after Cancel would therefore probably go unnoticed.

The loop has a second weakness: if no open of `missing` is ever recorded, the flag stays false and nothing is compared at all. The number of prompts is probably checked elsewhere in the test, so this matters less, but a check on what follows an open should say so when the open is absent. It should also confirm that the open it starts from really failed, because otherwise it would be judging the calls after an ordinary volume switch.

The smallest repair would be to swap the two arms, so that the flag is tested before it is set. That closes the main hole but leaves the empty case, and it keeps the rule inside one test. The unpack fault sweep has the same situation in its `volume_open` case: the fixture answers Cancel, and the case only sets the expected code and one prompt. I prefer to put the rule in one function returning an `AssertionResult`, `only_closes_after_failed_open`, and to call it from both places. The file already compares file sets in that way, and the message can name the offending call through `describe`.

The function finds the first open of the path and fails if there is none or if its result is not `HFILE_ERROR`. It then collects every later call that is not a close. For the log above, the second open of `out.001` is now reported. For a log where only close `restored.bin` follows the failed open, the function succeeds, as the present loop does. Closes remain allowed because the operation still has to give back the target, and whether each close is valid is a separate question.

The answers that try again need a matching bound. Today that branch requires the full volume count and the complete target, which shows that the volume was opened at some point after the failure but not how often. I count the opens of `missing` and expect 2: the one the fault makes fail and the one the answer asks for. A log with opens returning -1, a handle and another handle gives 3 and fails, whereas the present lines do not look at the number of opens. The count includes failed opens, since those are attempts on the volume too.

I expect these checks to hold with the engine as it stands. If it opened the volume twice before asking, the second open would succeed, because only the first one is made to fail, and there would be no prompt. In the unpack sweep, a read attempted without a volume after the cancel would probably record a read error over the expected `RESULT_USER_ABORTED`, since `record_failure` replaces the earlier code. That sweep also probably reaches volume switches that the prompt sweep does not, so the shared rule is worth having there.

The comment above `PromptCase` describes what each answer leads to, so it should state how often the volume is opened under each. The engine, the fixture and the memory backend need no change, because the recorded calls already carry the kind, path and result that these checks use. No existing expectation gets weaker: every non-close call that the loop rejects today after a failed open is still rejected.

@@ -87,6 +87,29 @@
     out << "call " << index << ": " << kelvo::platform::file_call_name(call.call) << " " << call.path;
     if (call.call == FileCall::read || call.call == FileCall::write) out << " (" << call.count << " -> " << call.result << ")";
     return out.str();
+}
+
+// How often the log opens `path`, failed opens included.
+unsigned opens_of(const std::vector<FileCallRecord>& log, const std::string& path) {
+    unsigned n = 0;
+    for (const auto& c : log)
+        if (c.call == FileCall::open && c.path == path) ++n;
+    return n;
+}
+
+// What a cancelled prompt for the volume `path` must leave in the log: its first open failed, and
+// after that files were only closed.  A second open of the same volume counts against it too.
+::testing::AssertionResult only_closes_after_failed_open(const std::vector<FileCallRecord>& log, const std::string& path) {
+    std::size_t at = 0;
+    while (at < log.size() && !(log[at].call == FileCall::open && log[at].path == path)) ++at;
+    if (at == log.size()) return ::testing::AssertionFailure() << path << " was never opened";
+    if (log[at].result != kelvo::platform::HFILE_ERROR)
+        return ::testing::AssertionFailure() << describe(at, log[at]) << " did not fail";
+    std::ostringstream why;
+    for (std::size_t i = at + 1; i < log.size(); ++i)
+        if (log[i].call != FileCall::close) why << describe(i, log[i]) << " follows the failed open; ";
+    if (why.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // One way of making a call go wrong.
@@ -558,6 +581,7 @@
                     // The volume cannot be opened: the user is asked, and the fixture answers Cancel.
                     code = engine::RESULT_USER_ABORTED;
                     prompts = 1;
+                    EXPECT_TRUE(only_closes_after_failed_open(m.files.calls(), call.path));
                     break;
                 case UnpackRole::target_write: code = engine::RESULT_WRITE_ERROR; break;
                 case UnpackRole::target_close:
@@ -575,8 +599,9 @@
 }
 
 // At every volume switch the next volume cannot be opened at first, and the prompt is answered
-// in each way: Cancel ends the unpack with -13 and the target as far as it was written; Retry
-// (OK on a floppy path) and a box that fails (0) try again and complete the unpack.
+// in each way: Cancel ends the unpack with -13 and the target as far as it was written, and the
+// volume is not opened again; Retry (OK on a floppy path) and a box that fails (0) open it once
+// more and complete the unpack.
 struct PromptCase {
     std::string name;
     int answer;
@@ -634,16 +659,11 @@
             EXPECT_EQ(result, engine::RESULT_USER_ABORTED);
             expected[kTarget] = prefix(s.data, before);
             // Nothing after the cancel touches the missing volume or a later one.
-            bool after_cancel = false;
-            for (const auto& c : m.files.calls()) {
-                if (c.call == FileCall::open && c.path == missing) {
-                    after_cancel = true;
-                } else if (after_cancel) {
-                    EXPECT_EQ(c.call, FileCall::close) << c.path;
-                }
-            }
+            EXPECT_TRUE(only_closes_after_failed_open(m.files.calls(), missing));
         } else {
             EXPECT_EQ(result, volumes);
+            // The open that failed, and the one the answer asks for.
+            EXPECT_EQ(opens_of(m.files.calls(), missing), 2u);
             expected[kTarget] = s.data;
         }
         EXPECT_TRUE(same_files(expected, snapshot(m.files)));
